The suite for the question and answer panes says that a table wider than its pane can be scrolled to its right edge, but it only works this out from the scroll bar's range. Neither pane is ever scrolled, and the run never goes past the first question. Please have the suite scroll both panes and confirm that the table's right edge really comes into view. It should also confirm that, after a student has scrolled sideways, moving on to a question of short lines shows both panes from the left with no horizontal scroll bar. Otherwise the next question could open shifted and nothing would fail.

The existing case puts the wide table into the first question and into its second answer, begins a run, and looks at richQuest and richAnswers in turn. For each pane it checks that the scroll bar is visible and that its maximum plus the viewport width reaches the document width, less one pixel. That is a statement about numbers. The scroll bar's value is never set, so nothing shows where the table lies once somebody scrolls.

The second gap is what follows the scrolling. makeBase(2) already gives a second question of short plain text, yet the case never leaves the first one. A student who scrolls right to read the last column and then presses "Далее" should see the next question from its left edge. If the panes kept the old offset or the old range, the beginning of a line could be hidden, and this suite would still pass.

For the first gap I set the bar to its maximum and ask the document layout where the table is. wideTable writes "справа" into the cell at row 0, column 1, so finding that word in the pane's document gives a cursor inside the table, and currentTable() gives the table itself. That also suits richAnswers, whose document holds the other answers too, so I need not assume which child frame is the table. The right edge of frameBoundingRect, less the scroll value, is the edge's position in the viewport. It has to be above zero and at most the viewport width plus one.

I considered checking that the word itself is visible at full scroll, but that would be fragile. The word stands at the start of its column, so in a pane narrower than that column it would already be off to the left while the table's right edge is correctly in view. The edge is what the comment above the case promises, so the edge is what I measure. The one pixel of slack matches the existing range check, because the layout works in fractions and the scroll bar in whole pixels.

Suppose the document is 650 pixels wide and the viewport 400, which makes the maximum 250. The present check compares 250 + 400 with 649 and passes with the value still at 0. With the new lines the value becomes 250. A table whose right edge is at 646 in the document then appears at 396, inside the limit of 401. If something held the bar at 0, the edge would stay at 646 and the case would fail, although the range alone looks right.

The second gap gets a case of its own, because it is about a change of question rather than about reach. It scrolls both panes fully and requires a value above 0, so that the later check for 0 means something. It then chooses the right answer of question 1 and presses "Далее". Choosing an answer first avoids depending on what the window does when none is chosen. CurrentQuest must then be 1, which shows that the run has moved on, before either pane is judged. After that each bar must be hidden and its value must be 0. With the same example widths, the value goes from 250 to 0, since short text that fits the pane leaves no range to scroll.

Both cases need the same opening, so I move it into runWideBase, which returns whether the two texts loaded and the window was exposed. QVERIFY inside a helper would only return from the helper and let the case run on, so a bool checked by the caller is the safer form. The cost is that a failure no longer says which of the three conditions broke. They are setup steps rather than the subject of the suite, so I accept that. The result of h.open stays ignored, as it is now.

I leave a wide question followed by another wide one alone. Whether the offset should survive there is a separate decision, and these lines do not settle it. The checks at a window width of 1400 stay as they are. The new checks rely on the panes showing a horizontal bar only when it is needed. The check at 1400 confirms that for richAnswers, and richQuest is probably set up the same way.

@@ -31,6 +31,21 @@
     return rtf;
 }
 
+// Begins a run of two questions: the first has the wide table as its question and as its
+// second answer, the second has short lines only. Returns whether the window shows the run.
+bool runWideBase(Harness &h) {
+    orvant::BaseDocument d = makeBase(2);
+    const QByteArray table = wideTable();
+    if (!d.Base[0].Quest.load(table) || !d.Base[0].Answers[1].Answer.load(table))
+        return false;
+    h.open(std::move(d));
+    h.main()->show();
+    if (!QTest::qWaitForWindowExposed(h.main()))
+        return false;
+    h.accept();
+    return true;
+}
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -41,14 +56,7 @@
     // wide enough shows it without a scroll bar.
     void wideContentScrollsSideways() {
         Harness h;
-        orvant::BaseDocument d = makeBase(2);
-        const QByteArray table = wideTable();
-        QVERIFY(d.Base[0].Quest.load(table));
-        QVERIFY(d.Base[0].Answers[1].Answer.load(table));
-        h.open(std::move(d));
-        h.main()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.main()));
-        h.accept();
+        QVERIFY(runWideBase(h));
         for (const QString &name : {u"richQuest"_s, u"richAnswers"_s}) {
             QTextEdit *pane = h.in<QTextEdit>(h.main(), name);
             const qreal content = pane->document()->documentLayout()->documentSize().width();
@@ -57,11 +65,38 @@
             QVERIFY2(sideways->isVisible(), qPrintable(name));
             // Far enough to bring the table's right edge into view.
             QVERIFY(sideways->maximum() + pane->viewport()->width() >= content - 1);
+            sideways->setValue(sideways->maximum());
+            QTextTable *t = pane->document()->find(u"справа"_s).currentTable();
+            QVERIFY2(t, qPrintable(name));
+            const qreal right = pane->document()->documentLayout()->frameBoundingRect(t).right() -
+                                sideways->value();
+            QVERIFY2(right > 0 && right <= pane->viewport()->width() + 1, qPrintable(name));
         }
         h.main()->resize(1400, h.main()->height());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!h.in<QTextEdit>(h.main(), u"richAnswers"_s)->horizontalScrollBar()->isVisible());
+    }
+
+    // Panes scrolled to the table's right edge show the next question, of short lines, from
+    // its left edge and without a scroll bar.
+    void nextQuestionStartsAtTheLeft() {
+        Harness h;
+        QVERIFY(runWideBase(h));
+        const QList<QTextEdit *> panes = {h.in<QTextEdit>(h.main(), u"richQuest"_s),
+                                          h.in<QTextEdit>(h.main(), u"richAnswers"_s)};
+        for (QTextEdit *pane : panes) {
+            pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
+            QVERIFY2(pane->horizontalScrollBar()->value() > 0, qPrintable(pane->objectName()));
+        }
+        h.choose(rightOf(1));
+        h.next();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.main()->run().CurrentQuest, 1);
+        for (QTextEdit *pane : panes) {
+            QVERIFY2(!pane->horizontalScrollBar()->isVisible(), qPrintable(pane->objectName()));
+            QCOMPARE(pane->horizontalScrollBar()->value(), 0);
+        }
     }
 };
 
